The fault tests mostly stop at the failure. After a full disk, a read-only file system or an unusable backup directory, no test checks that the same deployment succeeds once the cause is gone, although that is what an operator does next. The killed run is repeated, but file contents are compared for three files, so a truncated leftover elsewhere would go unnoticed.

Please have each fault test lift its fault, deploy again and confirm that the release lands completely, with kept files still in place and displaced files in the backup. The existing checks must stay.

The opening comment lists the faults that these tests provoke, and it mentions a repeated run only for the deployment that is killed halfway. The other tests end on the error message and on the state the failure leaves behind. That covers the first half of what an operator cares about. The second half is whether the target can still be deployed to after the disk has been enlarged or the permissions have been corrected.

This second half is not trivial, because a failed run can leave things behind. In the full disk test, `small.txt` is already in place when writing `big` fails, and a partial `big` is probably there as well. The next run has to clear both away and write the release in full. At present no check in that test would notice if it did not.

The killed run does have a repeat, but its comparison has a gap. It compares `treeSnapshot` of the target with that of a fresh deployment, and `treeSnapshot` describes kind, permission bits and owner names, not contents. Contents are read only in the loop over 0, 1 and 19999. A truncated file under any other name would therefore pass.

Take a concrete case: suppose the repeated run left `files/10` holding just "cont" instead of "content 10", with the right mode and owner. Under the present lines both snapshots contain the same line for `files/10`, the loop never opens that file, and the test passes. With a comparison of every regular file, the list of differing names is `files/10` alone, and the failure message says exactly which file is wrong.

I want one definition of "repaired" for the faults that end in a plain release tree, so I put it in the fixture as `expectRepaired`. It runs the deployment again, runs the same archive into a new `TempDir`, and compares the two trees by snapshot and then by contents. It returns the `RunResult` of the repeat, because two tests also want to look at its output.

The contents comparison reports names instead of comparing the contents inside `EXPECT_EQ`. One release holds a file of 2 << 20 bytes of noise, and printing that on a mismatch would bury the message. `differingFiles` walks the target and checks that the twin is a regular file before reading it, so a missing twin is reported as a difference as well. It looks in one direction only. A file that exists solely in the fresh tree is caught by the snapshot comparison, which covers every path.

Kept files need some care. A tree with a kept `old.txt` can never equal a deployment into an empty directory. I therefore let the caller pass the kept files, and `expectRepaired` writes them into the fresh directory before deploying there. `TarEntry` already carries a name and a content and `entry` builds one, so no new type is needed. Since both trees go through the program, a fault that damaged kept files in both would cancel out, and for that reason the read-only test also reads `old.txt` directly.

Lifting the faults needs a little more from `Mount`. It can only go read-only today, while the tests need to make it writable again, to enlarge a tmpfs and to take the mount away early. The three remounts differ only in flags and options, so they share a private `remount`. `unmount` clears `mounted_` on success, so that the destructor does not detach whatever lies at the same path afterwards. I considered ending the mount with a nested scope in the backup test, but an explicit call that can be asserted makes the moment of repair easier to see.

For the full disk, the tmpfs is resized to 8m, which leaves ample room for `small.txt` and the 2 MiB of `big`. Before the resize the run reports "no space left on device" and status 1. After it, the repeat has to return 0, match the fresh tree and hold `big` byte for byte. I compare `big` with `EXPECT_TRUE` and `==`, again to keep the noise out of the output.

For the read-only file system, the second failed run prints the `M` line for `old.txt` and then `C 'dir/'` before its `mkdir` fails. Once the mount is writable, the same archive and target should start with that same output and then continue, so I check that the new output starts with `extract.out`. After that I pack the release without the keep rule and deploy once more. This time `old.txt` has to go, which is the cleanup that a read-only mount prevents.

The test without write permission is the one where I do not use `expectRepaired`. Its `config` directory exists in the target beforehand and is probably left in place because of the keep rule, so its mode and owner need not match a directory that the program creates itself. Comparing snapshots would then assert something the program may not promise. Instead I check the facts that matter: status 0, `default.yml` in the backup with "old" in it, no `default.yml` in the target, and `config` still a directory there.

That repeat keeps using `withoutOverride`. If it ran with the full capabilities of root, it could succeed whatever the permission bits say, and it would prove little about the repair. With the same options and the same `args`, the permission of the backup directory is what changed between the failing run and the succeeding one.

For the backup on another file system, unmounting exposes the plain directory underneath, which lies below the same `scratch_` as the target, so the rename no longer crosses a device. The repeat passes `--move` while the fresh deployment does not, because the fresh directory has nothing to move aside. The target trees should be equal in either case, and `old.txt` has to turn up in the backup with "old" in it.

In the killed test, the hand-written fresh deployment gives way to `expectRepaired`, while the check on the first output lines and the loop over three files stay. The loop still has a use, because it pins the contents to literal text and not to another run of the program. The `ASSERT_EQ` on the status stays too, so that the loop does not go on to read files that a failed repeat never wrote. The opening comment has to change as well, since repeating the run now belongs to every fault and not just to the kill.

@@ -1,7 +1,8 @@
 // Deployments that meet a failing system: a full disk, a read-only file
 // system, a backup directory the run may not write to or that lies on
-// another file system, and a run killed halfway and then repeated. The
-// mounts live in a private mount namespace of this test process.
+// another file system, and a run killed halfway. Once the fault is gone the
+// deployment is repeated and has to land the release after all. The mounts
+// live in a private mount namespace of this test process.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -66,11 +67,25 @@
 
   [[nodiscard]] bool mounted() const { return mounted_; }
   /// Makes the mount read-only.
-  [[nodiscard]] bool remountReadOnly() const {
-    return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  [[nodiscard]] bool remountReadOnly() const { return remount(MS_RDONLY, nullptr); }
+  /// Makes the mount writable again.
+  [[nodiscard]] bool remountWritable() const { return remount(0, nullptr); }
+  /// Gives a tmpfs another size, written as for its "size=" option.
+  [[nodiscard]] bool resize(const std::string& size) const {
+    return remount(0, ("size=" + size).c_str());
+  }
+  /// Takes the mount away before the object goes, which uncovers the
+  /// directory below it.
+  [[nodiscard]] bool unmount() {
+    if (mounted_ && umount2(at_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+    return !mounted_;
   }
 
  private:
+  [[nodiscard]] bool remount(unsigned long flags, const char* options) const {
+    return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+  }
+
   std::string at_;
   bool mounted_ = false;
 };
@@ -85,6 +100,41 @@
   void pack(std::vector<TarEntry> entries, const std::string& keep = {}) {
     entries.insert(entries.begin(), entry(".strova-keep", keep));
     writeFile(archive_, gzipBytes(tarBytes(entries)));
+  }
+
+  // The regular files below `root` that are missing below `other` or hold
+  // something else there. treeSnapshot does not look at contents, so a file
+  // cut short shows only here.
+  static std::vector<std::string> differingFiles(const std::string& root,
+                                                 const std::string& other) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+      if (!found.is_regular_file()) continue;
+      const std::string name = found.path().lexically_relative(root).string();
+      const std::string twin = other + "/" + name;
+      if (!fs::is_regular_file(twin) || readFile(found.path().string()) != readFile(twin)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Deploys the release again, with `options` in front of the archive, now
+  // that the fault is gone. The target must end up like a fresh directory
+  // that held only the files of `kept` before its first run.
+  RunResult expectRepaired(std::vector<std::string> options = {},
+                           const std::vector<TarEntry>& kept = {}) {
+    options.insert(options.end(), {archive_, target_});
+    const RunResult again = runStrova(options);
+    EXPECT_EQ(again.status, 0) << again.err;
+
+    const TempDir fresh;
+    for (const TarEntry& file : kept) writeFile(fresh / file.name, file.content);
+    const RunResult first = runStrova({archive_, fresh.path()});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(treeSnapshot(target_), treeSnapshot(fresh.path()));
+    EXPECT_EQ(differingFiles(target_, fresh.path()), std::vector<std::string>{});
+    return again;
   }
 
   TempDir scratch_;
@@ -102,6 +152,11 @@
             "could not write to file big: write " + target_ + "/big: no space left on device\n");
   EXPECT_EQ(r.out, "C 'small.txt'\nC 'big'\n");
   EXPECT_EQ(readFile(target_ + "/small.txt"), "fits");
+
+  // With room for all of it, the release replaces what the failed run left.
+  ASSERT_TRUE(tmpfs.resize("8m"));
+  expectRepaired();
+  EXPECT_TRUE(readFile(target_ + "/big") == noise(2 << 20));
 }
 
 TEST_F(Faults, ReadOnlyFileSystemFailsCleanupAndExtraction) {
@@ -123,6 +178,18 @@
   EXPECT_EQ(extract.err, "could not create directory for dir/: mkdir " + target_ +
                              "/dir: read-only file system\n");
   EXPECT_EQ(extract.out, "M '" + target_ + "/old.txt'\nC 'dir/'\n");
+
+  // Writable again, the same run gets past the directory and keeps old.txt.
+  ASSERT_TRUE(tmpfs.remountWritable());
+  const RunResult again = expectRepaired({}, {entry("old.txt", "old")});
+  EXPECT_TRUE(again.out.starts_with(extract.out)) << again.out;
+  EXPECT_EQ(readFile(target_ + "/old.txt"), "old");
+  EXPECT_EQ(readFile(target_ + "/new.txt"), "new");
+
+  // Without the keep rule the cleanup that failed at first goes through.
+  pack({entry("dir/", "", '5'), entry("new.txt", "new")});
+  expectRepaired();
+  EXPECT_FALSE(fs::exists(target_ + "/old.txt"));
 }
 
 // As root, the run's child gives up the capabilities that let it ignore
@@ -161,6 +228,15 @@
                           "/config: permission denied\n");
   EXPECT_EQ(readFile(target_ + "/config/default.yml"), "old");
   EXPECT_TRUE(fs::is_empty(backup));
+
+  // With write permission back, the same run moves the old file away. The
+  // target's config was there before, so its mode and owner are not compared
+  // with those of a fresh deployment.
+  const RunResult again = runChild(strovaBinary(), args, withoutOverride);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(readFile(backup + "/config/default.yml"), "old");
+  EXPECT_FALSE(fs::exists(target_ + "/config/default.yml"));
+  EXPECT_TRUE(fs::is_directory(target_ + "/config"));
 }
 
 TEST_F(Faults, BackupDirectoryOnAnotherFileSystemIsNotCopiedInto) {
@@ -177,6 +253,12 @@
                        target_ + "/old.txt " + backup + "/old.txt: invalid cross-device link\n");
   EXPECT_EQ(readFile(target_ + "/old.txt"), "old");
   EXPECT_TRUE(fs::is_empty(backup));
+
+  // The directory below the mount is on the target's file system.
+  ASSERT_TRUE(tmpfs.unmount());
+  expectRepaired({"--move", backup});
+  EXPECT_FALSE(fs::exists(target_ + "/old.txt"));
+  EXPECT_EQ(readFile(backup + "/old.txt"), "old");
 }
 
 // A run killed at its first extracted entry leaves part of a release; the
@@ -198,13 +280,9 @@
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   ASSERT_FALSE(fs::exists(target_ + "/files/19999")) << "the run ended before the kill";
 
-  const RunResult again = runStrova({archive_, target_});
+  const RunResult again = expectRepaired();
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(again.out.starts_with("D '" + target_ + "/files'\nC 'files/'\n")) << again.out;
-  const std::string fresh = scratch_ / "fresh";
-  fs::create_directories(fresh);
-  ASSERT_EQ(runStrova({archive_, fresh}).status, 0);
-  EXPECT_EQ(treeSnapshot(target_), treeSnapshot(fresh));
   for (int i : {0, 1, 19999}) {
     EXPECT_EQ(readFile(target_ + "/files/" + std::to_string(i)), "content " + std::to_string(i));
   }
